The MDI minimise tests do not check a child that is minimised, restored and then minimised a second time. Cover this with all four children as strips: the returning child should join the end of the order, not take back its old place, because people find strips by position.

The test that ends just above the new case finishes with `c` and `a` side by side on the bottom row after the frame changes height. It leaves `b` restored, so nothing there says where `b` goes if it is minimised again. The next test is about activation. A layout that remembered a child's first slot could put `b` back at the left end and push the others along, and those final checks would not notice.

I want one case that minimises `b`, `c`, `a`, `d`, restores `b`, then minimises `b` again. Using all four children matters because the MDI area probably holds two strips per row, as the side-by-side checks on `c` and `a` suggest. The second row then gets filled too, and closing up has to carry a strip from the upper row to the lower one. Spelling out a `CRect` for eleven expected places would bury the order being tested, so a fixture helper takes the expected order and derives each rectangle from `area()`, `kStripWidth` and `strip_height()`. I leave the explicit rectangles in the earlier test alone, since they check the layout independently of that arithmetic.

With two strips per row and `h` for `strip_height()`, index 0 gives left 0 on the bottom row, and index 3 gives left 160 with its bottom edge at `area().bottom - h`. After the second minimise, `b` must therefore be at index 3, spanning 160 to 320 in the upper row, while `c` stays at index 0 with left 0. If `b` reclaimed its old slot, its left would be 0 on the bottom row and the comparison would fail. At present no assertion tells these two outcomes apart.

The middle check, with `b` restored, pins that `c`, `a` and `d` close up before `b` returns. Each failure message names the moment and the child's title, because the same helper runs three times. I make no claim about which child is active after the restore, since this case is only about places. The expected order relies on the layout following the latest minimise, which is probably how it already works, given that the remaining strips close up after a restore.

@@ -58,6 +58,16 @@
     }
     // A caption with the sizing frame above and below it: a minimised child shows nothing more.
     static int strip_height() { return ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFRAME); }
+    // The strips stand in this order: left to right along the bottom, then the row above.
+    void expect_strips(const char* when, const std::vector<CWnd*>& order) const {
+        const int per_row = area().Width() / kStripWidth;
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            const int left = i % per_row * kStripWidth;
+            const int bottom = area().bottom - i / per_row * strip_height();
+            EXPECT_EQ(place(order[i]), text(CRect(left, bottom - strip_height(), left + kStripWidth, bottom)))
+                << when << ": " << order[i]->GetWindowText();
+        }
+    }
 
     CMDIFrameWnd* frame = nullptr;  // deletes itself with its window, and its children with it
     std::vector<CMDIChildWnd*> children;
@@ -89,6 +99,16 @@
     EXPECT_EQ(place(a), text(CRect(kStripWidth, lower - h, 2 * kStripWidth, lower)));
 }
 
+TEST_F(MdiMinimizeTest, AChildMinimisedAgainJoinsTheEndAndNotItsOldPlace) {
+    CMDIChildWnd *a = children[0], *b = children[1], *c = children[2], *d = children[3];
+    for (CWnd* child : {b, c, a, d}) minimize(child);
+    expect_strips("all minimised", {b, c, a, d});
+    frame->MDIRestore(b);
+    expect_strips("B restored", {c, a, d});
+    minimize(b);
+    expect_strips("B minimised again", {c, a, d, b});
+}
+
 TEST_F(MdiMinimizeTest, MinimisingTheActiveChildActivatesTheNextOneThatIsNotMinimised) {
     // Made and activated A to D: D is active and on top, then C, B, A below it.
     CMDIChildWnd *a = children[0], *b = children[1], *c = children[2], *d = children[3];
